On Linux, the owner report is tested from a folder whose name holds double quotes, but not from one whose name holds other characters a shell acts on, such as a semicolon, a pipe or a command substitution. Add native coverage for such folder names: the tool beside the probe should start by its whole path, its report should come back, and nothing else should run.

The fixture's `SetUp` installs the probe and the handle double in one fixed folder, "probe dir". The only test here that moves them is the one about quotes. It builds its own folder, `say "when"`, and keeps its own `probe` and `tool` variables. That folder shows that a double quote in the path does no harm natively, but it says nothing about characters that a shell treats as separators or expansions. The folder is half of what gets started, because the tool's path begins with it.

The quote case does not stand in for the others. Suppose the native start ever went through a shell, with the path in double quotes and any inner quotes escaped. `say "when"` would still work. A folder called `x$(mkdir injected)` would not, because a shell expands a command substitution even inside double quotes. Today the tool starts straight, as the comment above these tests says, so the path should arrive untouched and the new checks should hold with the program as it is.

To place the pair in another folder without copying the three installation lines again, I move them from `SetUp` into a fixture helper that takes the folder's name and sets `app_`, `probe_` and `tool_`. `SetUp` calls it with "probe dir", so the other tests start from the same state. The quote test then uses the members instead of its local variables, with the same folder, the same name and the same three checks. Passing the folder through every call would also work, but it would leave two sets of paths side by side in each test, and it would be easy to check the wrong one.

The new test goes through six folder names: a semicolon, an ampersand, a pipe, a command substitution, backquotes, and single quotes around a separator. For `x;mkdir injected;` the tool's path ends in `x;mkdir injected;/handle.exe`. The record beside it must hold exactly that path, a tab and `app.exe`. The output must be "true" followed by the holder line, no entry called `injected` may exist below the test's folder, and no `updatelog.txt` may stand beside the probe. I compare the command line rather than only the argument, since here the path is the part in question. At present no check in the quote test involves such a name, so a break there would go unnoticed. Each folder gets its own copy of the programs and its own records, so a record from one round cannot satisfy the next.

I keep this native only, in `OwnersOnLinux`, with a skip under Wine. There the command goes through cmd.exe, whose reading of a program path with these characters is a separate question that I would have to check first. I also leave backslashes out of the folder names, because the path handling probably serves Windows paths too. If a folder did create `injected`, the later rounds would fail as well, but the trace names each folder and the first failure is the one to read.

@@ -17,7 +17,12 @@
  protected:
   void SetUp() override {
     ProbeTest::SetUp();
-    app_ = Folder("probe dir");
+    InstallInto("probe dir");
+  }
+  // Puts the probe and the tool beside it into the folder of this name;
+  // app_, probe_ and tool_ are these from then on.
+  void InstallInto(const std::string &name) {
+    app_ = Folder(name);
     probe_ = Install(Tool::Probe, app_);
     tool_ = Install(Tool::HandleDouble, app_, "handle.exe");
   }
@@ -199,15 +204,38 @@
 
 TEST_F(OwnersOnLinux, AQuoteInTheFolderOrTheNameReachesTheToolWhole) {
   if (UnderWine()) GTEST_SKIP() << "Windows names cannot hold a double quote";
-  std::string folder = Folder("say \"when\"");
-  std::string probe = Install(Tool::Probe, folder);
-  std::string tool = Install(Tool::HandleDouble, folder, "handle.exe");
-  Script(folder, "lines", std::string(kBanner) + "holder pid: 1 type: File\r\n");
+  InstallInto("say \"when\"");
+  Script(app_, "lines", std::string(kBanner) + "holder pid: 1 type: File\r\n");
   const std::string name = "x\"y\".exe";
-  ProbeResult r = RunProbe(probe, {"owners", name});
-  EXPECT_EQ(ReadFile(tool + ".argv"), name + "\n");
+  ProbeResult r = RunProbe(probe_, {"owners", name});
+  EXPECT_EQ(ReadFile(tool_ + ".argv"), name + "\n");
   EXPECT_EQ(r.out, "true\nholder pid: 1 type: File\n");
   EXPECT_TRUE(FindBelow("injected").empty());
+}
+
+// Folders whose names a shell would take apart, or expand even inside double
+// quotes.  The tool is started by its whole path, nothing else runs, and the
+// report comes back.
+TEST_F(OwnersOnLinux, HostileFoldersStartTheToolAndRunNothing) {
+  if (UnderWine()) GTEST_SKIP() << "under Wine the command goes through cmd.exe";
+  const char *const folders[] = {
+      "x;mkdir injected;",
+      "x&mkdir injected&",
+      "x|mkdir injected|",
+      "x$(mkdir injected)",
+      "x`mkdir injected`",
+      "x';mkdir injected;'",
+  };
+  for (const char *folder : folders) {
+    SCOPED_TRACE(folder);
+    InstallInto(folder);
+    Script(app_, "lines", std::string(kBanner) + "holder pid: 1 type: File\r\n");
+    ProbeResult r = RunProbe(probe_, {"owners", "app.exe"});
+    EXPECT_EQ(ReadFile(tool_ + ".cmdline"), tool_ + "\tapp.exe\n");
+    EXPECT_EQ(r.out, "true\nholder pid: 1 type: File\n");
+    EXPECT_EQ(FindBelow("injected"), std::vector<std::string>{});
+    EXPECT_FALSE(Exists(app_ + "updatelog.txt"));
+  }
 }
 
 // Without the tool: the one line, false, and no interpreter started.
